The print dialog lets the user pick a small paper or turn it sideways, but the page is painted at its designed places whatever was picked. Text that lies beyond the right or bottom edge of the paper is lost without a word, both on a printer and in a PDF file. A page that reaches over such an edge should be shrunk as a whole, in its proportions, so that it fits, keeps reasonable margins and sits centred across the paper. A page that already fits must come out exactly as it does today, and text measurement must not change.

Both ways of printing do the same thing today. They open a `QPainter` on their device, hand the page to `paint_page`, and fail if painting could not begin or end. Neither `print` compares the page with the paper. The page is data with fixed places in points, while the paper comes from the dialog, so the two can disagree.

The disagreement is easy to produce. `PdfFile` takes its paper from `printer.pageLayout()`, so a smaller size or a landscape orientation chosen in the dialog reaches the writer. The coordinates of the page stay as they were designed. What lies past the edge is painted outside the sheet, `painter.end()` still succeeds, and no fault is raised. The user finds out from the paper.

Callers cannot prevent this by themselves. `Graphics` offers them `StringWidth` and `print`, and neither tells them how large the paper is. Extending that interface would touch every user of it, whereas the device is already at hand here. So the fitting belongs between opening the painter and calling `paint_page`.

I considered refusing a page that does not fit with a `write_failed` fault. That would be honest, but it gives the user nothing to hold, and the paper they chose is a legitimate one. Moving or rewrapping single texts is worse, because lines were placed in relation to each other. A uniform scale through the painter's transform keeps those relations and leaves the page data untouched.

To know whether the page fits, I need the room it takes. For a `DrawString` the left edge is `x`, and the width comes from `width_on_page` on the same device that prints it. Its `y` is the baseline, so the room starts one font size above it and ends a quarter of the size below it. The quarter is an approximation of the descent. Exact metrics would mean building the font here as well, and a point more or less does not matter for this purpose.

For a `DrawBlock` I take the whole box. Its lines break at the box's width, so the width is real even where the text is short. The height can be generous: a tall box with two lines of text may cause a shrink that the ink alone would not need. Finding the true height would mean repeating the block's line layout in this file, and I prefer a slightly smaller page to a second layout that can drift from the first. An empty string or an empty block takes no room, so it never shrinks anything.

The size of the paper comes from `width()` and `height()` of the paint device. At 72 dots per inch these are points. With `setFullPage(true)` they cover the whole paper, which is also where the origin lies. A printer passed to `system_printer` without full-page mode reports the area inside its margins, and its origin is there too, so the comparison is consistent in that case as well. That is why I ask the device and not the page layout's full rectangle.

Shrinking until the last text just touches the edge would be a poor result, since most printers cannot reach the edge. So where the page overruns a side, I count its first margin a second time: the room at the left is assumed at the right, and the room at the top at the bottom. The factor for one direction is the paper's length divided by the last edge plus the first. It is 1 where the last edge is on the paper, and the smaller factor of the two directions applies to both. The divisor is always larger than the paper's length when it is used, so the factor is positive and below 1.

Take a page with a title at x 36, baseline 48, size 12, a last line at x 36 with baseline 756 in the same size, and a widest right edge of 576. Its room runs from 36 to 576 across and from 36 to 759 down. On portrait Letter, 612 by 792, both ends are on the paper, the transform is the identity, and the output is the same as now.

Turn that paper sideways, and it is 792 by 612. Under the present code the last line is painted at 756, which is 144 points below the bottom edge. With the fitting, the factor across is 1 and the factor down is 612 / 795, about 0.770. The last baseline lands at about 582, still on the sheet. The shrunk page is about 471 points wide with its margins, so I shift it right by about 160 to divide the leftover evenly; otherwise it would cling to the left half of a wide sheet. On A5, 420 by 595, the factor across, 420 / 612 or about 0.686, is the smaller one, and the right edge moves from 576 to about 395 with no shift.

`StringWidth` must keep answering in the page's own points. The layout happens before `print`, and the scale applies afterwards to everything alike, so lengths that matched before shrinking still match in proportion. Returning scaled widths would make callers lay out for a scale that depends on the finished page, which is circular. I do rely on `paint_page` working within the transform it is given. It probably does, since it takes a ready painter, but I still have to check that it does not reset the transform.

The sequence of begin, paint and end is written twice, and the fitting would have to go into both copies. I put it into one function that returns whether painting succeeded, and both `print` functions call it. The failure conditions stay the same: a failed begin, a failed end, and for the system printer the error state afterwards. The messages stay as they are, and the PDF still reaches its file only after the page has been painted. I measure after `begin` has succeeded, so an unusable printer fails as before without being asked for its size first.

Text that starts left of or above the paper is a different matter. Negative places do not trigger the fitting by themselves, and a negative first edge counts as no margin in the factor. A caller who puts text there gets what they get today, as long as the right and bottom edges hold. I see no reason to widen the rule for a page that is misplaced on every paper.

A test should print one page to PDF on a paper it fits and check that positions and sizes stay as designed. A second should use the same page on landscape and on A5 and check that the last line lies on the sheet and that all font sizes shrink by the same factor. An empty block that reaches far beyond the paper should leave the page alone, and a text ending exactly on the paper's edge should too, because the comparison includes equality. The existing check that an unusable printer raises `write_failed` covers the shared painting function from the other side.

@@ -17,24 +17,90 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <variant>
 
 namespace tessit::qt {
 
 namespace {
 
 // At 72 dots per inch one dot is one typographic point, for the printer and for the PDF writer
-// alike.
+// alike. The width and height that such a device tells are in points, too.
 constexpr int dots_per_inch = 72;
 constexpr auto program_name = "Tessit Control";
 constexpr auto nameless_document = "Zephon Report";
 
+// How far letters reach below their baseline, as a part of the font's size; roughly, which is enough to tell whether
+// a line is still on the paper.
+constexpr double below_baseline = 0.25;
+
 // Every failure to print is the same kind of fault, write_failed, with a message for the user.
 [[noreturn]] void fail(const std::string& what) {
     throw Fault(FaultKind::write_failed, what);
 }
 
+// The room that a line of text takes on its page; none where it is empty.
+QRectF room_of(const DrawString& line, QPaintDevice& device) {
+    if (line.text.empty()) {
+        return QRectF();
+    }
+    const double size = line.font.TextSize;
+    const double width = width_on_page(line.text, line.font, device);
+    return QRectF(line.x, line.y - size, width, size * (1 + below_baseline));
+}
+
+// That of a block is its whole box, since its lines break at the box's width; none where it is empty.
+QRectF room_of(const DrawBlock& block, QPaintDevice&) {
+    if (block.text.Text().empty()) {
+        return QRectF();
+    }
+    return QRectF(block.x, block.y, block.width, block.height);
+}
+
+QRectF room_of_page(const Page& page, QPaintDevice& device) {
+    QRectF room;
+    for (const auto& part : page) {
+        room |= std::visit([&device](const auto& drawn) { return room_of(drawn, device); }, part);
+    }
+    return room;
+}
+
+// The scale at which what lies between `first` and `last` fits a paper of this length: 1 where it ends on the paper,
+// else less, with the margin in front of it left free behind it as well.
+double fitting_scale(double first, double last, double paper) {
+    return last <= paper ? 1.0 : paper / (last + std::max(first, 0.0));
+}
+
+// Leaves a page that fits the paper as it was designed. One that reaches over the right or the lower edge is shrunk
+// in its proportions and centred across the paper.
+QTransform fitted_to_paper(const Page& page, QPaintDevice& device) {
+    const QRectF room = room_of_page(page, device);
+    const double paper_width = device.width();
+    const double paper_height = device.height();
+    const double scale = std::min(fitting_scale(room.left(), room.right(), paper_width),
+                                  fitting_scale(room.top(), room.bottom(), paper_height));
+    if (scale >= 1.0) {
+        return QTransform();
+    }
+    const double left = (paper_width - scale * (room.left() + room.right())) / 2;
+    return QTransform::fromTranslate(left, 0).scale(scale, scale);
+}
+
+// False where painting could not begin or end.
+bool paint_on(QPaintDevice& device, const Page& page) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    painter.setTransform(fitted_to_paper(page, device));
+    paint_page(painter, page);
+    return painter.end();
+}
+
 // Measures text with the printer's own font metrics, so that what is laid out fits what is
-// printed.
+// printed. Widths are those of the page as designed, also where it is shrunk to the paper later.
 class SystemPrinter : public Graphics {
 public:
     explicit SystemPrinter(QPrinter& printer) : printer_(printer) {}
@@ -46,12 +112,7 @@
     // It fails where painting could not begin or end, or where the printer reports an error
     // afterwards; the message names the printer.
     void print(const Page& page) override {
-        QPainter painter;
-        const bool begun = painter.begin(&printer_);
-        if (begun) {
-            paint_page(painter, page);
-        }
-        if (!begun || !painter.end() || printer_.printerState() == QPrinter::Error) {
+        if (!paint_on(printer_, page) || printer_.printerState() == QPrinter::Error) {
             fail("The printer \"" + printer_.printerName().toStdString() + "\" could not be used.");
         }
     }
@@ -69,7 +130,7 @@
     explicit PdfFile(const QPrinter& printer)
         : target_(QFile::encodeName(printer.outputFileName()).toStdString()), writer_(&bytes_) {
         bytes_.open(QIODevice::WriteOnly);
-        writer_.setPageLayout(printer.pageLayout());
+        writer_.setPageLayout(printer.pageLayout()); // with the paper that the page is fitted to
         writer_.setResolution(dots_per_inch);
         writer_.setTitle(printer.docName());
         writer_.setCreator(QLatin1String(program_name));
@@ -82,12 +143,7 @@
     // Nothing reaches the target file until the page has been painted without fault; then the
     // whole buffer is written and committed at once.
     void print(const Page& page) override {
-        QPainter painter;
-        const bool begun = painter.begin(&writer_);
-        if (begun) {
-            paint_page(painter, page);
-        }
-        if (!begun || !painter.end()) {
+        if (!paint_on(writer_, page)) {
             fail("The file \"" + target_.string() + "\" could not be written: The page could not be painted.");
         }
         const auto file = FileReplacement::create(target_);
@@ -159,7 +215,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return nullptr;
     }
-    printer_->setFullPage(true); // places count from the paper's corner, not from its margins
+    // Places count from the paper's corner, not from its margins, and a page that is too large is fitted to the whole
+    // paper.
+    printer_->setFullPage(true);
     // PDF output is painted through PdfFile rather than through the QPrinter; every other format
     // goes to the system printer.
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
